The balancing screen tests accept a typed counterweight mass, but no test accepts a typed radius or a typed mass-radius product. Cover both: a new radius should keep the product, a new product should keep the radius, and each should rebalance at once, so that a mix-up between the paired boxes gets caught.

The mass, radius and product boxes of a counterweight are tied together, so an accepted value in one of them has to change another. The present tests show this for a mass edit, which ends by comparing `txt_Radius[2]` with `PlainNumber(BalanceData.BalanceRadius[2])`. For the product box, the neighbouring test is about values of 0 or less and a stored radius of 0, which are all refused. If the radius handler wrote to the wrong box, or an accepted product altered the radius, these tests would probably still pass.

I add one test for each missing direction and leave the mass test alone. A parameterised suite over the three boxes would be possible, but the quantity that is kept differs: a radius edit keeps the product, while a product edit keeps the radius. Separate tests state each rule plainly. Both go through `Type_And_Leave`, which sends the same edit signal and focus-out event as a user leaving the box, and both expect no message box and `BalanceDone` equal to `kTrue`. Leaving the box is the only action, so that flag pins the immediate recalculation.

For the radius I type 4 on link 2. If the product box reads 3, the mass has to become 0.75, and the mass box has to show that number. For the product I type 5 on link 4. With a stored radius of 2.5, the mass has to become 2 and the radius text has to stay as it was. Today neither input is exercised, so a wrong result for either goes unnoticed.

Rounding needs some care. The boxes start with values rounded to 3 decimals, so the radius test divides the product as displayed rather than the unrounded needed product. Calculate reads the radius back from its box, which can replace the stored radius with the rounded one. I therefore save `BalanceRadius[4]` before typing and multiply the new mass by that saved value. The tolerances of 1e-5 and 1e-4 leave room for single precision without hiding a wrong pairing.

@@ -102,6 +102,18 @@
     EXPECT_FLOAT_EQ(BalanceData.BalanceMass[2], 2);
     EXPECT_NEAR(BalanceData.BalanceRadius[2], std::stod(mr) / 2, 1e-5);
     EXPECT_EQ(s.txt_Radius[2]->text().toStdString(), PlainNumber(BalanceData.BalanceRadius[2]));
+}
+
+// Changing the radius keeps the product too: the mass box shows product / radius.
+TEST_F(BalanceScreen, ARadiusEditKeepsTheProductAndRecalculates) {
+    frm_Balance& s = Open();
+    const std::string mr = s.txt_MRproduct[2]->text().toStdString();
+    Type_And_Leave(s.txt_Radius[2], "4");
+    ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].prompt;
+    EXPECT_EQ(StatusFlags.BalanceDone, kTrue);
+    EXPECT_FLOAT_EQ(BalanceData.BalanceRadius[2], 4);
+    EXPECT_NEAR(BalanceData.BalanceMass[2], std::stod(mr) / 4, 1e-5);
+    EXPECT_EQ(s.txt_BerkMass[2]->text().toStdString(), PlainNumber(BalanceData.BalanceMass[2]));
 }
 
 struct BadBox {
@@ -166,6 +178,18 @@
                       BadBox{"FluctHuge", "txt_Fluct", "1e400", kNumber, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// An accepted product keeps the radius: the mass becomes product / stored radius.
+TEST_F(BalanceScreen, AProductEditKeepsTheRadiusAndRecalculates) {
+    frm_Balance& s = Open();
+    const QString radius_text = s.txt_Radius[4]->text();
+    const Single radius = BalanceData.BalanceRadius[4];
+    Type_And_Leave(s.txt_MRproduct[4], "5");
+    ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].prompt;
+    EXPECT_EQ(StatusFlags.BalanceDone, kTrue);
+    EXPECT_EQ(s.txt_Radius[4]->text(), radius_text);
+    EXPECT_NEAR(BalanceData.BalanceMass[4] * radius, 5, 1e-4);
+}
+
 // A product of 0 or less, or over a stored radius of 0, is refused and the stored product
 // shown again.
 TEST_F(BalanceScreen, ProductEditsThatGiveNoMassAreRefused) {
